The preview's zoom does not hold what its box says. With "Larghezza pagina" or "Pagina intera" chosen, resizing the window or changing the paper in the page setup leaves the old scale. A zoom set from code leaves the box on its previous entry.

Fitted pages should stay fitted in both cases, and the box should show the percentage in force whenever it is not a fit. Operators should also be able to zoom in 10% steps with Ctrl and the wheel, around the pointer, and with the standard zoom shortcuts. Changing zoom should keep their place on the page.

The preview treats a fit as a number computed once. `ZoomChosen` works out the scale for the window and paper of that moment and hands it to `SetZoom`, which stores it in `zoom_` and draws the page. After that, the only trace of the fit is the entry still selected in `zoomBox_`. Nothing goes back to that entry when the window or the paper changes, so the box can promise a fit that the page no longer has.

Two ordinary actions expose this. The first is resizing the window: the constructor ends with `OpenAtPageWidth()` and sets up nothing that reacts to a later size. Suppose `WidthFit()` gives 0.8 at opening, so the box shows the `kFitWidth` entry. If the operator then widens the window until `WidthFit()` would give 1.2, `zoom_` stays at 0.8 today, and the page sits small in the middle while the box still claims it fills the width.

The second is the page setup. `SetUpPage` stores the new page, prepares the report again and calls `GoToPage(page_)`, which leaves the zoom alone. Going from portrait to landscape with the width fit chosen therefore draws a wider page at the portrait scale, and its right side can end up outside the view. `OpenAtPageWidth` takes care to avoid exactly that at opening, so losing it after a page setup is a gap worth closing.

The box is also wrong in the other direction. `SetZoom` is public and the tests call `preview.SetZoom(2.0)`, but it never touches `zoomBox_`. After an opening at 0.8 such a call gives `zoom_` 2.0 while the box goes on showing the width fit. This matters more once fits are applied again on a resize, because a stale fit entry would then silently undo the zoom that the caller asked for. So `SetZoom` has to bring the box into line before anything may rely on the box.

That settles where the state lives. I keep the box as the single record of whether a fit is in force, instead of adding a second flag that would have to be kept in step with it. `SetZoom` always shows a percentage, and `ZoomChosen` selects the chosen entry again after calling it, so a fit keeps its own name. `OpenAtPageWidth` needs the same order: it calls `SetZoom(zoom)` first and then selects the width fit when `zoom` is below 1.0. At exactly 1.0, `SetZoom` finds the 100% entry itself, so the opening box reads as it does today.

Most zooms are not in `kZoomChoices`, so the box needs something to show for them. Adding an entry for each odd value would make the list grow and would leave stale items behind. `QComboBox` already has a placeholder text that it displays when its index is -1, which is enough: `SetZoom(1.2)` shows "120%" and the list keeps its entries. The trap is that `currentData()` is invalid at index -1 and converts to 0, which is the value of `kFitWidth`. `FitChosen` therefore checks the index before it looks at the data.

To notice a resize I could override `resizeEvent`, but that means changing the class declaration, and the need is local to this file. A small `QObject` with an event filter on the scroll area does the job. It watches the scroll area and not its viewport, because the viewport also changes size when a scroll bar appears, and a fit that reacted to that could chase itself. `PageRoom` already leaves room for the vertical bar, so the fitted width does not depend on whether that bar is showing.

The same object can take the wheel. Operators who check small print on a label want something between the fixed percentages, and Ctrl with the wheel is the usual gesture for it. The filter on the viewport handles a wheel event only when Ctrl is held, and other wheel events go on to scroll as before. One notch is an `angleDelta` of 120 and multiplies the zoom by `kZoomStep`, so a notch from 1.0 gives 1.1 and the box reads "110%". Using a power of the step lets the smaller deltas of a touchpad add up to the same result.

A touchpad can also send a wheel event whose vertical delta is 0. Passing that on would call `SetZoom` with an unchanged zoom and so turn a chosen fit into a percentage without any visible reason. The filter accepts such an event but does not report it. At the upper end the existing clamp still decides: one notch from 3.8 asks for 4.18, `SetZoom` stores 4.0, and the box shows "400%" because it is given the clamped value.

The keyboard goes through the same step. Two actions on the dialog carry the standard `ZoomIn` and `ZoomOut` sequences and multiply or divide by `kZoomStep`. I leave them off the tool bar, since the box is already there and more buttons would only take width on narrow screens.

Stepping through zooms makes another weakness plain: the scroll bars keep their absolute values while the page changes size. Take a page image 1000 pixels tall at zoom 1.0, scrolled to 300. At 2.0 the image is 2000 pixels tall and the bar still says 300, which is the spot that used to be at 150, so the operator loses the line being read. `ScrollAnchor` remembers a spot as a share of the page, here 0.3, and after the redraw it scrolls to 600.

For `SetZoom` the anchor is the middle of the viewport's top edge. I prefer the top edge to the centre because a page scrolled to its start then stays at its start, which is also the least surprising outcome during a resize. The wheel takes a second anchor at the pointer and restores it last, so that one wins. With the bar at 300 and the pointer at 200 in the same 1000-pixel page, the spot is at 500, and after one notch the bar goes to 0.5 times 1100 minus 200, which is 350. When the page is smaller than the view, the scroll bar range limits the value, so no special case is needed.

In `SetUpPage` the order matters. `GoToPage(page_)` must come first, because a new paper can leave fewer pages and `page_` has to be clamped before anything is drawn. Only then is the fit applied again. That draws the page twice when a fit is chosen, which is a fair price for an action taken this rarely. A resize also draws the page at each event while a fit is chosen, even if only the height changes. One page at screen resolution is probably cheap enough for that, and doing it at once keeps the behaviour easy to test.

A test should show the dialog, choose the width fit, widen the window and expect `Zoom()` to grow, then call `SetZoom(2.0)`, resize again and expect `Zoom()` to stay at 2.0 with the box on "200%". Another should send a Ctrl wheel event of 120 to the viewport at zoom 1.0 and expect about 1.1, and one with a vertical delta of 0 while a fit is chosen, expecting the fit entry to remain. The page setup is harder to drive because its dialog is modal, so that path deserves a check by hand with a landscape paper.

@@ -13,8 +13,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "report/PageRenderer.h"
 #include "report/Report.h"
@@ -56,6 +60,90 @@
   }
   papers->setCurrentIndex(index);
 }
+
+// One notch of the wheel, or one press of a zoom shortcut, changes the zoom by this factor.
+constexpr double kZoomStep = 1.1;
+// What QWheelEvent::angleDelta gives for one notch.
+constexpr double kWheelNotch = 120;
+
+// True while the zoom box stands on one of the two fits. With no entry chosen its data would
+// read as 0, the value of kFitWidth, so the index is looked at first.
+bool FitChosen(const QComboBox& box) {
+  if (box.currentIndex() < 0) return false;
+  const double choice = box.currentData().toDouble();
+  return choice == kFitWidth || choice == kFitPage;
+}
+
+// Shows `zoom` in the box: as its entry where the list has one, else as a bare percentage.
+void ShowZoom(QComboBox& box, double zoom) {
+  const int index = box.findData(zoom);
+  if (index < 0) {
+    box.setPlaceholderText(QString::number(std::lround(zoom * 100)) + QLatin1Char('%'));
+  }
+  box.setCurrentIndex(index);
+  box.update();
+}
+
+// Holds on to the spot of the page that lies under the point `at` of the viewport. Restore,
+// called once the page is drawn at another zoom, scrolls that spot back under the same point,
+// as far as the scroll bars reach.
+class ScrollAnchor {
+ public:
+  ScrollAnchor(const QScrollArea& scroll, QPoint at) : scroll_(scroll), at_(at) {
+    const QWidget& page = *scroll.widget();
+    const QPoint spot = at - page.pos();
+    shareX_ = static_cast<double>(spot.x()) / std::max(1, page.width());
+    shareY_ = static_cast<double>(spot.y()) / std::max(1, page.height());
+  }
+
+  void Restore() const {
+    const QWidget& page = *scroll_.widget();
+    scroll_.horizontalScrollBar()->setValue(qRound(shareX_ * page.width() - at_.x()));
+    scroll_.verticalScrollBar()->setValue(qRound(shareY_ * page.height() - at_.y()));
+  }
+
+ private:
+  const QScrollArea& scroll_;
+  QPoint at_;
+  double shareX_ = 0, shareY_ = 0;  // of the page's width and height
+};
+
+// Reports what happens to the scroll area of the preview: that it got another size, and that
+// the wheel was turned over it with Ctrl held, which zooms instead of scrolling.
+class ViewWatcher : public QObject {
+ public:
+  using Resized = std::function<void()>;
+  using Zoomed = std::function<void(double notches, QPoint at)>;  // `at` is in the viewport
+
+  ViewWatcher(QScrollArea* scroll, Resized resized, Zoomed zoomed)
+      : QObject(scroll),
+        scroll_(scroll),
+        resized_(std::move(resized)),
+        zoomed_(std::move(zoomed)) {
+    scroll->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == scroll_) resized_();
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Touchpads also send events without a vertical turn; those must not end a fit.
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) zoomed_(turn / kWheelNotch, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* scroll_;
+  Resized resized_;
+  Zoomed zoomed_;
+};
 
 }  // namespace
 
@@ -72,6 +160,16 @@
   scroll_->setWidget(pageView_);
   layout->addWidget(scroll_);
   OpenAtPageWidth();
+  new ViewWatcher(
+      scroll_,
+      [this] {
+        if (FitChosen(*zoomBox_)) ZoomChosen(zoomBox_->currentIndex());
+      },
+      [this](double notches, QPoint at) {
+        const ScrollAnchor pointer(*scroll_, at);
+        SetZoom(zoom_ * std::pow(kZoomStep, notches));
+        pointer.Restore();
+      });
 }
 
 // The window takes the width the page needs at its real size, but no more than the screen's
@@ -92,8 +190,8 @@
   resize(QSize(std::max(width(), wanted), height()).boundedTo(free));
   LayOut();
   const double zoom = std::min(1.0, WidthFit());
-  zoomBox_->setCurrentIndex(zoomBox_->findData(zoom < 1.0 ? kFitWidth : 1.0));
   SetZoom(zoom);
+  if (zoom < 1.0) zoomBox_->setCurrentIndex(zoomBox_->findData(kFitWidth));
 }
 
 // Places the tool bar and the scroll area in the window's present size, which a window not
@@ -116,6 +214,15 @@
   for (const auto& [label, zoom] : kZoomChoices) zoomBox_->addItem(QString::fromUtf8(label), zoom);
   zoomBox_->setCurrentIndex(2);
   connect(zoomBox_, &QComboBox::activated, this, &ReportPreview::ZoomChosen);
+  // The keyboard's way to zoom; the actions belong to the dialog and show no button.
+  for (const auto& [keys, factor] : {std::pair(QKeySequence::ZoomIn, kZoomStep),
+                                     std::pair(QKeySequence::ZoomOut, 1 / kZoomStep)}) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this,
+            [this, factor = factor] { SetZoom(zoom_ * factor); });
+    addAction(action);
+  }
   bar->addWidget(zoomBox_);
   bar->addSeparator();
   connect(bar->addAction(QStringLiteral("|<")), &QAction::triggered, this, [this] { GoToPage(0); });
@@ -141,9 +248,13 @@
 }
 
 void ReportPreview::SetZoom(double zoom) {
+  // What is at the top of the view stays there, so a page shown from its start remains so.
+  const ScrollAnchor top(*scroll_, QPoint(scroll_->viewport()->width() / 2, 0));
   // Past 4x a page image of A4 would take hundreds of megabytes.
   zoom_ = std::clamp(zoom, 0.1, 4.0);
+  ShowZoom(*zoomBox_, zoom_);
   ShowPage();
+  top.Restore();
 }
 
 QSizeF ReportPreview::PageSize(double zoom) const {
@@ -172,6 +283,9 @@
   } else {
     SetZoom(choice);
   }
+  // SetZoom shows the percentage it set; a fit stays chosen under its own name, which is what
+  // has it applied again when the window or the paper changes.
+  zoomBox_->setCurrentIndex(index);
 }
 
 void ReportPreview::ShowPage() {
@@ -239,7 +353,9 @@
     page.BottomMm = margins.bottom();
     report_.SetPage(page);
     report_.PrepareReport();
+    // First back to a page that exists, then the fit, if one is chosen, for the new paper.
     GoToPage(page_);
+    if (FitChosen(*zoomBox_)) ZoomChosen(zoomBox_->currentIndex());
   });
 }
 
